The settings tests try only part of what the settings interface promises. No case sits at either end of the banner height range or the start timeout range. No refused value shares a file with usable ones, so discarding the whole file would go unnoticed. The rule for saved game names is not checked directly. Please extend the tests to cover the ends of both ranges and the values just outside them, a refused value beside usable settings, and which saved game names are accepted. The loader's behaviour must stay as it is.

The table in the second test writes a short JSON text, loads it and compares the two backend kinds, the banner height, the timeout and whether anything was logged. It is the natural place to hold the loader to its documented ranges. At present it does so loosely: the only usable numbers it tries are 64 for `developerBannerPx` and 2500 for `serviceStartTimeoutMs`, and both lie well inside their ranges.

Of the refused numbers, only 0 lies next to a limit. For the banner height the table has 0 and the string "64", so nothing above the range is tried. For the timeout it has 1e12, so nothing below the range is tried. The interface documents 1 to 1000 pixels and 100 to 600000 milliseconds, and a loader could get all four of those limits wrong without failing a row.

Take the text `{"developerBannerPx": 1001}`. Under the present table nobody asks what it gives, so a loader without an upper limit would return 1001 and the test would still pass. With a row for it, the expected result is the default 100 together with a log line, and such a loader fails on both comparisons. The opposite slip is a lower limit written as a strict comparison. It would refuse 1 and return 100, and today that goes unnoticed too, because 0 is refused either way.

I therefore want each range tested on both sides of both ends. The accepted ends fit into two rows: one file with 1 and 100, and one with 1000 and 600000. Both must come back as written with nothing logged. The values outside get a row each, because a row only records that something was logged. If 1001 and 600001 shared a file, one log line would satisfy `warned` even if the other value were replaced silently.

The second weakness is that every refused value in the table is alone in its file. The interface says that a value of the wrong type or out of range leaves that setting at its default, which means the other settings are still read. A loader that met one bad value and returned a fresh `ServiceSettings` would satisfy all the present rows, since their remaining expectations are the defaults anyway.

A concrete case is a file with `gameService` set to "cloud", `advertising` set to "developer", a banner height of 64 and a timeout of 2500. The right result is `G::None`, `A::Developer`, 64 and 2500, with a log line. A loader that gives up on the whole file returns `A::None`, 100 and 10000 instead. The nearest present row holds "cloud" alone and expects exactly those defaults, so it cannot tell the two loaders apart.

One such row would catch a loader that always gives up, but not one that gives up only for a certain setting, or one that stops reading at the first bad value and keeps what came before. So I let the refused value move through the settings in turn, with usable values for the rest. That makes five rows of the same shape, which is easy to read because only one value in each row is refused.

The fifth setting is `bannerUnitId`. I include it because it is a plain string with no list of names and no range, so its wrong type is a separate case from the enumerations and the numbers. The table has no column for it today. Writing the default id into every present row would be noise, so I give the new member of `Case` a default initializer taken from `ServiceSettings{}`. Rows that do not mention the id keep their text and gain a check that the id stays at its default.

There is also a small gap between the two enumerations. "local" belongs to `gameService` and "developer" to `advertising`, and the table never tries one setting's name on the other. A file that swaps them should give `G::None` and `A::None` with a log line, because each setting documents its own two names. One shared lookup of names for both settings would be an easy mistake to make, and this row exposes it.

The last gap is `safeSavedGameName`. The interface states its rule completely: letters, digits, '.', '_' and '-' only, at most 64 characters, and no leading dot. The comment at the head of the tests describes only tests that go through `ServiceSettings::load`, so the rule is not asked about directly. It is a pure static function, so I can call it with a table of names, without a file or a log sink. That is simpler than routing each name through a settings file, and a failure then points at the rule rather than at parsing.

The names follow the documented wording. The default `savedGameName` must pass its own rule, and so must a name that mixes upper case, digits and all three marks. A name of 64 characters passes and one of 65 does not, which fixes the length limit exactly. ".game" is refused while "_game" is accepted, so only the leading dot is special. A space, a slash, a backslash and a line break each stand for characters outside the set. I leave out the empty name and letters outside ASCII, because the documented wording does not settle them and a test should not invent an answer.

Two comments have to change with this. The one at the head says that each test swaps in a sink and removes its files, which is not true of a test that touches neither. The one above the table says that only `warned` separates a refused value from an empty object. That holds for a file with nothing but refused values, but not for one that also carries usable settings, so the comment should make the distinction.

I do not assert the text of the log lines for refused values, nor their level or number. The present rows only check whether anything was logged, and the interface promises a log line without giving its wording. The new expectations rest on the documented ranges, names and rules, so they should hold for the loader as it is. If one fails, the loader and its interface disagree, and that is the kind of thing this table should reveal.

@@ -1,9 +1,11 @@
 /*
  * Writes small settings files into the system's temporary folder, loads each through
  * ServiceSettings::load and checks both the values that come back and what was logged. Each test
- * swaps in a log sink that gathers lines in a local string, runs a table of cases through one
- * loop, then puts the previous sink back and removes its files. The process id in the paths keeps
- * test processes running at the same time apart.
+ * that loads files swaps in a log sink that gathers lines in a local string, runs a table of cases
+ * through one loop, then puts the previous sink back and removes its files. The process id in the
+ * paths keeps test processes running at the same time apart. The rule for saved game names needs
+ * neither files nor a sink: its test passes a table of names straight to
+ * ServiceSettings::safeSavedGameName.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,22 +95,55 @@
         int bannerPx;
         double timeoutMs;
         bool warned;
+        /// Given only where the text sets a usable id; the other rows expect the default.
+        std::string bannerUnitId = ServiceSettings{}.bannerUnitId;
     };
     using G = ServiceSettings::GameServiceKind;
     using A = ServiceSettings::AdvertisingKind;
-    // A refused value leaves the same 100 and 10000 as an empty object, so only `warned` tells the
-    // two apart. Naming "none" outright is a valid choice and logs nothing.
+    // A file with nothing but refused values gives the same 100 and 10000 as an empty object, so
+    // only `warned` tells the two apart. Where a refused value stands beside usable ones, the
+    // usable ones must still come through. Naming "none" outright is a valid choice and logs
+    // nothing.
     const Case cases[] = {
         {"{}", G::None, A::None, 100, 10000, false},
         {R"({"gameService": "local", "advertising": "developer", "developerBannerPx": 64,
              "serviceStartTimeoutMs": 2500})",
          G::Local, A::Developer, 64, 2500, false},
         {R"({"gameService": "none", "advertising": "none"})", G::None, A::None, 100, 10000, false},
+        // Both ends of each range belong to it.
+        {R"({"developerBannerPx": 1, "serviceStartTimeoutMs": 100})",
+         G::None, A::None, 1, 100, false},
+        {R"({"developerBannerPx": 1000, "serviceStartTimeoutMs": 600000})",
+         G::None, A::None, 1000, 600000, false},
         {R"({"gameService": "cloud"})", G::None, A::None, 100, 10000, true},
         {R"({"advertising": 1})", G::None, A::None, 100, 10000, true},
         {R"({"developerBannerPx": 0})", G::None, A::None, 100, 10000, true},
         {R"({"developerBannerPx": "64"})", G::None, A::None, 100, 10000, true},
+        {R"({"developerBannerPx": -1})", G::None, A::None, 100, 10000, true},
+        {R"({"developerBannerPx": 1001})", G::None, A::None, 100, 10000, true},
         {R"({"serviceStartTimeoutMs": 1e12})", G::None, A::None, 100, 10000, true},
+        {R"({"serviceStartTimeoutMs": 99})", G::None, A::None, 100, 10000, true},
+        {R"({"serviceStartTimeoutMs": 600001})", G::None, A::None, 100, 10000, true},
+        {R"({"serviceStartTimeoutMs": "2500"})", G::None, A::None, 100, 10000, true},
+        // Each name is known only to the other setting.
+        {R"({"gameService": "developer", "advertising": "local"})",
+         G::None, A::None, 100, 10000, true},
+        // Each setting in turn holds the one refused value among usable ones.
+        {R"({"gameService": "cloud", "advertising": "developer", "developerBannerPx": 64,
+             "serviceStartTimeoutMs": 2500, "bannerUnitId": "house_banner"})",
+         G::None, A::Developer, 64, 2500, true, "house_banner"},
+        {R"({"gameService": "local", "advertising": 1, "developerBannerPx": 64,
+             "serviceStartTimeoutMs": 2500, "bannerUnitId": "house_banner"})",
+         G::Local, A::None, 64, 2500, true, "house_banner"},
+        {R"({"gameService": "local", "advertising": "developer", "developerBannerPx": 1001,
+             "serviceStartTimeoutMs": 2500, "bannerUnitId": "house_banner"})",
+         G::Local, A::Developer, 100, 2500, true, "house_banner"},
+        {R"({"gameService": "local", "advertising": "developer", "developerBannerPx": 64,
+             "serviceStartTimeoutMs": 99, "bannerUnitId": "house_banner"})",
+         G::Local, A::Developer, 64, 10000, true, "house_banner"},
+        {R"({"gameService": "local", "advertising": "developer", "developerBannerPx": 64,
+             "serviceStartTimeoutMs": 2500, "bannerUnitId": 7})",
+         G::Local, A::Developer, 64, 2500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,11 +156,37 @@
         EXPECT_EQ(s.advertising, c.ads);
         EXPECT_EQ(s.developerBannerPx, c.bannerPx);
         EXPECT_EQ(s.serviceStartTimeoutMs, c.timeoutMs);
+        EXPECT_EQ(s.bannerUnitId, c.bannerUnitId);
         EXPECT_EQ(!logged.empty(), c.warned) << logged;
     }
     Log::setSink(previous);
     fs::remove(file);
 }
 
+TEST(ServiceSettingsTest, ASavedGameNameIsJudgedByItsCharactersAndLength) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"the default", ServiceSettings{}.savedGameName, true},
+        {"letters, digits and all three marks", "Pink_flight-2.save", true},
+        {"one letter", "a", true},
+        {"an underscore first", "_game", true},
+        {"64 characters", std::string(64, 'a'), true},
+        {"65 characters", std::string(65, 'a'), false},
+        {"a dot first", ".game", false},
+        {"a space", "pink flight", false},
+        {"a slash", "saves/game", false},
+        {"a backslash", "saves\\game", false},
+        {"a line break at the end", "game\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ServiceSettings::safeSavedGameName(c.name), c.safe) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pf
